Scrolling the picture area with the wheel ignores how far the wheel was turned. Each wheel event with a vertical part moves the view by one full step, so a touchpad or fine-resolution wheel that reports a notch in small pieces makes the picture race away. A fast spin that arrives as a single large event moves only one step. The distance scrolled should follow the turn: one step per notch's worth, with small pieces adding up. An unfinished piece should not carry over into a turn the other way, a new touchpad gesture, or scrolling after the wheel was used outside the picture area.

The wheel handler installed in `wirePointer` reads `angleDelta().y()` and then uses only its sign. A negative value calls `FormMouseWheelDown`, a positive one calls `FormMouseWheelUp`, and both end in `wheelStep` with a direction of 1 or -1. The size of the turn is thrown away, so an event means one step of `kWheelStep` whatever it reports.

That only works for a device that sends exactly one notch per event. Qt reports the angle in eighths of a degree, and an ordinary notch is 120 of those units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send much smaller values, many times per notch. A quickly spun wheel may send a multiple of 120 in one event.

With `kWheelStep` at 8 pixels, the numbers show the problem. Take a fine wheel that reports one notch as eight events of -15. Today every one of them satisfies `dy < 0`, so the view moves eight times by 8 pixels, which is 64 pixels for one notch. With the turn added up, the first seven events bring the sum to -105 and move nothing. The eighth completes -120 and moves the view 8 pixels, the same as an ordinary wheel.

The opposite error happens with a single event of -240. The present code sees a negative number and moves 8 pixels, although two notches were turned. Under the new code this event holds two whole steps, and `wheelStep` moves the scroll bar by 16 pixels at once. An ordinary event of -120 gives one step before and after.

So I need a small piece of state that collects the turn and hands out whole steps. I write it as a local class, `WheelTurn`, with one integer for the rest. Its `takeSteps` adds the angle, divides by the notch, keeps the remainder and returns the steps with the sign that `wheelStep` expects, positive for down. C++ integer division truncates toward zero, so the remainder keeps the sign of the turn and no special case is needed for upward movement.

I consider moving the view in proportion instead, one pixel per 15 units, which would look smoother on a touchpad. However, the existing handlers are defined in terms of steps, and the scroll bar's arrow buttons are set to that same step. A step of 8 pixels is already small, so counting whole steps keeps one unit for all of them, and the jump at each completed step is hardly noticeable.

The state has to live somewhere between events. A member of `Preview` would be the obvious place, but that means changing the class declaration for something only this one lambda uses. Keeping the object by value in a mutable lambda is tempting too, but `onWindowEvent` takes a `std::function`, and if the filter ever calls a copy of it, the count would be lost with that copy. I therefore capture a `std::shared_ptr`, so that every copy of the handler counts into the same object, and its lifetime follows the handler's.

The return value needs care. It decides whether the event is consumed, and an event that does not yet complete a step must still be consumed over the scroll box. Otherwise it would go on to the control under the pointer, and the `QScrollArea` would probably scroll by its own rules on top of ours. I therefore call `wheelStep` even when the number of steps is 0. Its position check still gives the right answer, and adding zero times `kWheelStep` leaves the scroll bar where it is.

When the pointer is outside the box, `wheelStep` returns false and the event passes on, as it does now. In that case I also drop the rest, because that turn was meant for another control. Without this, turning the wheel over some other part of the window would build up a partial step that shows itself on the next scroll over the picture. If the pointer merely leaves and comes back with no wheel event in between, the rest stays, which is less than one step and harmless.

A reversal also starts from zero. Suppose the user has turned -90 and then turns back by 120. If the two were simply added, the sum would be 30 and the upward notch would do nothing, which feels like a dead wheel. Since `takeSteps` clears a rest of the other sign first, the sum is 120 and the view moves one step up. This also means that an ordinary notch of 120 units always gives exactly one step, whatever rest a touchpad has left behind: a rest of the same sign is below 120, so the sum stays below two notches.

A touchpad gesture can announce its start with the phase `Qt::ScrollBegin`, and then the rest of the previous gesture is cleared. That first event may have no angle at all, so the phase has to be examined before the test for `dy == 0`. An event with no vertical part still returns false, so purely sideways scrolling remains with the control under the pointer. An event with both parts is still treated as vertical, and I leave that as it is, because it is a separate question from how far a turn moves the view.

`wheelStep` itself barely changes. Its formula already multiplies its second argument by `kWheelStep`, so a count such as 2 or -3 works without new arithmetic, and the scroll bar still clamps the result to its range. I rename the parameter from `direction` to `steps` in the definition, since the old name would now mislead. A parameter name in a definition does not have to match the declaration, so nothing that calls it is affected.

`FormMouseWheelDown` and `FormMouseWheelUp` remain public slots that move the view by one whole step and report whether the pointer was over the box. The window's wheel no longer goes through them, because it may ask for zero steps or several. The picture preview test calls them directly with a screen position and gets what it gets today. I note in a comment that they do not touch the count kept for the wheel. The overview at the top of the file says that the wheel goes to slots, which would no longer be accurate, so that text changes too.

A test should send real `QWheelEvent`s to the window, since the counting happens in the handler and not in the slots. Over a box with a vertical range of more than 16 pixels, eight events of -15 should move the bar by 8, and each of them should be consumed. One event of -240 should move it by 16, and -90 followed by 120 from a position of 8 or more should move it up by 8. A last case should put 60 units over the box, some more outside it and another 60 in the same direction over the box again, and expect no movement.

@@ -1,7 +1,9 @@
 /*
  * Connects the picture area's controls to handlers. The output folder controls go to a FolderBox,
- * and the menu actions, the pointer on the three stacked panes and the overview image, and the
- * window's wheel go to slots here. layoutPreview sizes the scroll box and the panes to the page's
+ * and the menu actions and the pointer on the three stacked panes and the overview image go to
+ * slots here. The turn of the window's wheel is added up and moves the panes one step per notch,
+ * so a touchpad or a fine wheel, which reports a notch in many small pieces, scrolls as far as an
+ * ordinary wheel does. layoutPreview sizes the scroll box and the panes to the page's
  * target size and decides whether the overview panel shows. updateWholePreview redraws that panel
  * from the panes' current pixmaps, so it reflects whatever the panes hold when it runs. Panning
  * and overview dragging keep a flag and a grab point from press to release. Flips and turns change
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace zp {
@@ -52,6 +55,37 @@
             return 16;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// The angle Qt reports for one notch of an ordinary wheel (120, in eighths of a degree).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds up the turn of the wheel and hands it out in whole steps. Touchpads and fine wheels
+// report a notch in many small pieces, and a fast spin can put several notches into one event;
+// both come out as one step per notch.
+class WheelTurn {
+public:
+    // Adds an angle as Qt reports it (positive away from the user) and returns the steps it
+    // completes as wheelStep counts them (positive toward the user). The result is 0 while
+    // less than a notch has come together. For example, -90 gives 0 and a further -40 gives 1,
+    // which leaves -10 for the next call.
+    int takeSteps(int angle) {
+        // A turn the other way starts from zero, so it does not have to make up for the
+        // unfinished part of the earlier turn first.
+        if ((angle < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += angle;
+        // The division truncates toward zero, so the rest keeps the sign of the turn.
+        const int notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+        return -notches;
+    }
+
+    // Forgets the unfinished part of a step.
+    void reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0; // always less than one notch either way between calls
 };
 
 // A size box as the editing commands compare it: a box without a number counts as the
@@ -144,15 +178,26 @@
             return (this->*handler)(static_cast<QMouseEvent*>(e));
         });
     // The window's wheel, wherever the pointer is; a turn toward the user is "down".
-    onWindowEvent(m_host.window(), QEvent::Wheel, this, [this](QEvent* e) {
+    // The count is shared, so that it lasts from event to event even if the handler is copied.
+    const auto turn = std::make_shared<WheelTurn>();
+    onWindowEvent(m_host.window(), QEvent::Wheel, this, [this, turn](QEvent* e) {
         const auto* wheel = static_cast<QWheelEvent*>(e);
+        // A new touchpad gesture does not continue the last one. Its first event may carry no
+        // angle at all, so this comes before the check for one.
+        if (wheel->phase() == Qt::ScrollBegin)
+            turn->reset();
         const int dy = wheel->angleDelta().y();
+        // A purely sideways turn is left to the control under the pointer.
+        if (dy == 0)
+            return false;
         const QPoint at = wheel->globalPosition().toPoint();
-        if (dy < 0)
-            return FormMouseWheelDown(at);
-        if (dy > 0)
-            return FormMouseWheelUp(at);
-        return false;
+        // Called for 0 steps as well: over the box, an event that completes no step yet must
+        // still be consumed, or the scroll box would scroll by its own rules.
+        const bool taken = wheelStep(at, turn->takeSteps(dy));
+        // A turn outside the box was meant for another control and must not count here later.
+        if (!taken)
+            turn->reset();
+        return taken;
     });
 }
 
@@ -298,7 +343,9 @@
     return true;
 }
 
-bool Preview::wheelStep(QPoint globalPos, int direction) {
+// Moves the view by that many wheel steps: down for a positive number, up for a negative one.
+// With 0 steps the view stays and only the answer counts, whether the pointer is over the box.
+bool Preview::wheelStep(QPoint globalPos, int steps) {
     QScrollArea* box = m_c.sbImageScroll;
     // Mapped into the box's parent coordinates, which its geometry uses. A pointer outside the box
     // returns false, so the wheel reaches the control under it.
@@ -307,12 +354,14 @@
     if (!r.containsStrictly({p.x(), p.y()}))
         return false;
     QScrollBar* v = box->verticalScrollBar();
-    // Direction 1 adds kWheelStep and -1 subtracts it. The scroll bar clamps the value to its
-    // range.
-    v->setValue(v->value() + direction * kWheelStep);
+    // Each step is worth kWheelStep, so 2 adds it twice and -1 subtracts it once. The scroll bar
+    // clamps the value to its range.
+    v->setValue(v->value() + steps * kWheelStep);
     return true;
 }
 
+// These two move the view by one whole step per call. They neither use nor change the count that
+// the window's wheel handler keeps of an unfinished step.
 bool Preview::FormMouseWheelDown(QPoint globalPos) {
     return wheelStep(globalPos, 1);
 }
